Most cases that check what a boolean or boundary operation hands back on real gmsh measure it with OCC, but coverage and care are uneven. The table of two overlapping boxes has no row for the common volume, nor for a cut or fragment that keeps its inputs. No case pins down that a copy is a solid of its own, or what happens when a copy touches its original in a conformal mesh. The surface area check and the curve length lookup also ignore gmsh's status, so a failed measurement passes as size zero. Cover these cases, and report failed measurements where they happen.

The operations tests rest on measurement: a boolean hands back pairs, OCC is asked how big the named entities are, and the answer is compared with a number worked out by hand. That is a good foundation because it does not depend on brix's own bookkeeping. It is applied unevenly, though, and some operations that hand back volumes get little or none of it.

The clearest gap is in the table of `BooleansOfTwoOverlappingBoxes`. Its rows cover `brix_fuse` with and without removal, but `brix_cut` and `brix_fragment` only with removal, and `brix_common` not at all. `brix_common` has the same signature as the other three and is documented to hand back the overlap, which `brix_intersect` deliberately does not do. The table already has the right columns, so four rows close that gap without a new test.

The expected values follow from the two boxes. The unit box ends at height 1, and the second box starts at 0.8 with a cross-section of 0.5 by 0.5, so the overlap is 0.5 * 0.5 * 0.2 = 0.05. Keeping the inputs, the common volume is one piece of 0.05 and three volumes stand in the model; with removal only that piece is left. A cut that keeps its inputs gives one piece of 0.95 and three volumes. A fragment gives three pieces totalling 1.075, which makes five volumes together with the two boxes.

A count of volumes alone does not show that the inputs survive in their old shape. For the rows that keep them, I also measure `box1` and `box2` and expect 1 and 0.125. If a boolean keeps an entity under its tag but quietly changes its shape, that check catches it, where the count would still agree.

The second weakness is how sizes are read. `volume_of` asserts that `ierr` is 0, but it is fixed to dimension 3. So the area loop in the intersection test and the length lookup in `segments_of_curves_of_length` each call `gmshModelOccGetMass` themselves, and neither looks at `ierr`. Both start from a mass of 0, so a measurement that gmsh refuses without writing a result counts as an entity of no size.

Two examples show what that costs. If one of the four half faces could not be measured, the present area loop would add up three faces and report 1.5 against the expected 2, which looks like a wrong intersection rather than a failed query. In the curve lookup, a circle of radius 0.2 has a length of about 1.2566; if its query failed, the mass would stay 0, the difference would exceed 1e-9 and the circle would simply be skipped. With the new helper, both situations also fail on the status, with the dimension and tag of the entity concerned.

So I generalise the measurement into `mass_of`, which takes a dimension and a tag, and keep `volume_of` as a one-line wrapper, because the many calls that measure a single volume read well as they are. On top of it, `total_mass` adds up the sizes of all the entities a handle names, taking the dimension from each pair. The alternative of adding an `ierr` check to each loop would fix the silence, but it would leave the same loop written out in several places and invite another copy for the new cases.

I considered `brix_measure` for the totals, since it exists in the interface and already works on handles. I prefer to keep these checks on gmsh's own function: a test that judges brix's output through another brix function can agree with itself while both are wrong. Taking the dimension from the pair does not weaken the boolean table either, because `dimensions(out.h)` is compared with a list of threes just before the total is taken.

The conformal handle test gains from the same helper. It adds `volume_of(a.h[1])` and `volume_of(a.h[3])` by position, and does the same for `b`. The handle sizes are asserted to be 4 a few lines above, so `total_mass` covers exactly the same two entities per handle. The expected value of 1 and the tolerance of 1e-9 stay as they are.

`brix_common` deserves two boundary cases that the two-box table cannot express. When one solid lies wholly inside the other, the common volume is the inner solid, so a sphere of radius 0.2 in the middle of the unit box should come back as one volume of 4/3 pi times 0.008. I allow 1e-6 there because curved volumes are integrated numerically. When the solids are apart, the call should succeed and hand back no pairs at all. I keep the inputs in both calls, since the unit box is used twice.

For `brix_copy`, the contract is that the copy has its own tag and its own boundary and starts at the same place. I check the count of surfaces before moving anything: two separate boxes have twelve faces, and a copy that shared its original's faces would show six. Then only the copy is translated by 3 along x, and both bounding boxes are compared. The original must still span 0 to 1 along x while the copy spans 3 to 4. A second case copies two boxes of different volume through one handle, because the documented order of the pairs can only be seen when the volumes differ.

The copy also leads to a meshing case: a copy moved by 1 along x touches its original on exactly one face. Before the conformal mesh, the boundary of the two taken together is twelve surfaces with an area of 12, because the coincident faces are still distinct entities. Afterwards the face is shared and cancels out, so ten surfaces with an area of 10 remain. That number distinguishes a shared interface from two faces that merely coincide, which a count of volumes cannot do, since there are two volumes either way.

In that case I join the two handles again after `brix_conformal_mesh_handles` rather than reuse the earlier joined one. Only the handles passed to that call are kept true, and the earlier one may go stale. Exporting the newly joined handle should write a closed surface enclosing 2, which `exported_volume` verifies, including that no interior triangles remain.

I leave mirrored and scaled solids out of these checks. The interface says that OCC measures them only approximately once curved faces have become B-splines, so exact comparisons would need tolerances of their own, which I could not derive from the geometry. I also add no expectations about triangle counts, because those depend on gmsh's mesher, whereas the volumes, areas and surface counts here follow from the shapes alone. Every existing expected value is kept, and the helpers use only gmsh functions and headers already in use here, so no new include is needed.

@@ -164,14 +164,28 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The volume of an entity, measured by OCC.
-double volume_of(int tag)
+// The size of an entity, measured by OCC: a curve's length, a surface's
+// area or a volume's volume.
+double mass_of(int dim, int tag)
 {
   double mass = 0;
   int ierr = 0;
-  gmshModelOccGetMass(3, tag, &mass, &ierr);
-  EXPECT_EQ(ierr, 0);
+  gmshModelOccGetMass(dim, tag, &mass, &ierr);
+  EXPECT_EQ(ierr, 0) << "entity (" << dim << ", " << tag << ")";
   return mass;
+}
+
+double volume_of(int tag)
+{
+  return mass_of(3, tag);
+}
+
+// The sizes of all the entities a handle names, added up.
+double total_mass(const brix_geom_T h)
+{
+  double total = 0;
+  for(size_t i = 0; i + 1 < sa_size(h); i += 2) total += mass_of(h[i], h[i + 1]);
+  return total;
 }
 
 struct box_bounds {
@@ -289,8 +303,12 @@
   const row rows[] = {
     {"fuse", brix_fuse, 0, 1, 1.075, 3},
     {"fuse and remove", brix_fuse, 1, 1, 1.075, 1},
+    {"cut", brix_cut, 0, 1, 0.95, 3},
     {"cut and remove", brix_cut, 1, 1, 0.95, 1},
+    {"fragment", brix_fragment, 0, 3, 1.075, 5},
     {"fragment and remove", brix_fragment, 1, 3, 1.075, 3},
+    {"common", brix_common, 0, 1, 0.05, 3},
+    {"common and remove", brix_common, 1, 1, 0.05, 1},
   };
   for(const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -299,9 +317,11 @@
     owned box1(unit_box()), box2(overlapping_box()), out;
     ASSERT_EQ(r.operation(box1.h, box2.h, &out.h, r.remove), 0);
     EXPECT_EQ(dimensions(out.h), std::vector<int>(r.pieces, 3));
-    double total = 0;
-    for(size_t i = 1; i < sa_size(out.h); i += 2) total += volume_of(out.h[i]);
-    EXPECT_NEAR(total, r.volume, 1e-9);
+    EXPECT_NEAR(total_mass(out.h), r.volume, 1e-9);
+    if(!r.remove) {
+      EXPECT_NEAR(volume_of(box1.h[1]), 1, 1e-9) << "the object is kept as it was";
+      EXPECT_NEAR(volume_of(box2.h[1]), 0.125, 1e-9) << "the tool is kept as it was";
+    }
     ASSERT_EQ(brix_synchronize(), 0);
     EXPECT_EQ(entities(3).size(), 2 * r.in_model);
   }
@@ -328,14 +348,7 @@
   owned out;
   EXPECT_EQ(brix_intersect(box1.h, box2.h, &out.h, 0), 0);
   EXPECT_EQ(dimensions(out.h), std::vector<int>(4, 2)) << "surfaces, never the volume intersection";
-  double area = 0;
-  for(size_t i = 1; i < sa_size(out.h); i += 2) {
-    double mass = 0;
-    int ierr = 0;
-    gmshModelOccGetMass(2, out.h[i], &mass, &ierr);
-    area += mass;
-  }
-  EXPECT_NEAR(area, 4 * 0.5, 1e-9);
+  EXPECT_NEAR(total_mass(out.h), 4 * 0.5, 1e-9);
 }
 
 TEST_F(BrixGmsh, IntersectReportsWhatFailsAfterItsFirstStep)
@@ -377,6 +390,53 @@
   ASSERT_EQ(brix_synchronize(), 0);
   expect_bounds(bounds_of(3, box.h[1]), {{-1, 2, 3}, {1, 3, 4}});
   EXPECT_EQ(contents(box.h), before) << "the entities keep their tags";
+}
+
+TEST_F(BrixGmsh, CommonOfNestedSolidsIsTheInnerOneAndOfSeparateOnesNothing)
+{
+  const double centre[3] = {0.5, 0.5, 0.5};
+  const double far_corner[3] = {5, 5, 5};
+  owned box(unit_box()), inside, apart, nested, none;
+  ASSERT_EQ(brix_addsphere(centre, 0.2, &inside.h), 0);
+  ASSERT_EQ(brix_addbox(far_corner, unit, &apart.h), 0);
+
+  ASSERT_EQ(brix_common(box.h, inside.h, &nested.h, 0), 0);
+  EXPECT_EQ(dimensions(nested.h), std::vector<int>{3});
+  EXPECT_NEAR(total_mass(nested.h), 4 * pi / 3 * 0.2 * 0.2 * 0.2, 1e-6);
+
+  ASSERT_EQ(brix_common(box.h, apart.h, &none.h, 0), 0);
+  EXPECT_EQ(sa_size(none.h), 0u);
+}
+
+TEST_F(BrixGmsh, ACopyIsASolidOfItsOwnThatMovesAlone)
+{
+  const double extents[3] = {1, 2, 1};
+  owned box, copy;
+  ASSERT_EQ(brix_addbox(origin, extents, &box.h), 0);
+  ASSERT_EQ(brix_copy(box.h, &copy.h), 0);
+  ASSERT_EQ(dimensions(copy.h), std::vector<int>{3});
+  EXPECT_NE(copy.h[1], box.h[1]);
+  EXPECT_NEAR(total_mass(copy.h), 2, 1e-9);
+  ASSERT_EQ(brix_synchronize(), 0);
+  EXPECT_EQ(entities(3).size(), 2u * 2);
+  EXPECT_EQ(entities(2).size(), 2u * 12) << "the copy has faces of its own";
+
+  const double shift[3] = {3, 0, 0};
+  ASSERT_EQ(brix_translate(copy.h, shift), 0);
+  ASSERT_EQ(brix_synchronize(), 0);
+  expect_bounds(bounds_of(3, box.h[1]), {{0, 0, 0}, {1, 2, 1}});
+  expect_bounds(bounds_of(3, copy.h[1]), {{3, 0, 0}, {4, 2, 1}});
+}
+
+TEST_F(BrixGmsh, CopiesComeInTheOrderOfTheirOriginals)
+{
+  owned big(unit_box()), small(overlapping_box()), both, copies;
+  ASSERT_EQ(brix_concat(&both.h, small.h), 0);
+  ASSERT_EQ(brix_concat(&both.h, big.h), 0);
+  ASSERT_EQ(brix_copy(both.h, &copies.h), 0);
+  ASSERT_EQ(dimensions(copies.h), std::vector<int>(2, 3));
+  EXPECT_NEAR(volume_of(copies.h[1]), 0.125, 1e-9);
+  EXPECT_NEAR(volume_of(copies.h[3]), 1, 1e-9);
 }
 
 TEST_F(BrixGmsh, RemovingABoxLeavesNoVolume)
@@ -683,8 +743,8 @@
   ASSERT_EQ(sa_size(a.h), 4u);
   ASSERT_EQ(sa_size(b.h), 4u);
   EXPECT_EQ(a.h[3], b.h[1]) << "both name the overlap";
-  EXPECT_NEAR(volume_of(a.h[1]) + volume_of(a.h[3]), 1, 1e-9);
-  EXPECT_NEAR(volume_of(b.h[1]) + volume_of(b.h[3]), 1, 1e-9);
+  EXPECT_NEAR(total_mass(a.h), 1, 1e-9);
+  EXPECT_NEAR(total_mass(b.h), 1, 1e-9);
   // The overlap's faces cancel: each file encloses its whole box.
   EXPECT_NEAR(exported_volume(a.h, folder, "a"), 1, 1e-9);
   EXPECT_NEAR(exported_volume(b.h, folder, "b"), 1, 1e-9);
@@ -714,6 +774,35 @@
     EXPECT_EQ(entities(3), (std::vector<int>{3, 1, 3, 2})) << "not fragmented";
     EXPECT_EQ(triangles(), 0u) << "not meshed";
   }
+}
+
+TEST_F(BrixGmsh, ConformalMeshHandlesMakesATouchingCopyShareItsFace)
+{
+  scratch_folder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  const double beside[3] = {1, 0, 0};
+  owned box(unit_box()), copy, before, faces_before, after, faces_after;
+  ASSERT_EQ(brix_copy(box.h, &copy.h), 0);
+  ASSERT_EQ(brix_translate(copy.h, beside), 0);
+  ASSERT_EQ(brix_synchronize(), 0);
+  ASSERT_EQ(brix_concat(&before.h, box.h), 0);
+  ASSERT_EQ(brix_concat(&before.h, copy.h), 0);
+  ASSERT_EQ(brix_boundary(before.h, &faces_before.h), 0);
+  EXPECT_EQ(dimensions(faces_before.h), std::vector<int>(12, 2)) << "two faces in one place";
+  EXPECT_NEAR(total_mass(faces_before.h), 12, 1e-9);
+
+  brix_geom_T* handles[] = {&box.h, &copy.h};
+  ASSERT_EQ(brix_conformal_mesh_handles(handles, 2), 0);
+  EXPECT_EQ(entities(3).size(), 2u * 2);
+  EXPECT_NEAR(total_mass(box.h), 1, 1e-9);
+  EXPECT_NEAR(total_mass(copy.h), 1, 1e-9);
+  // Joined afresh: only the handles given above are kept true.
+  ASSERT_EQ(brix_concat(&after.h, box.h), 0);
+  ASSERT_EQ(brix_concat(&after.h, copy.h), 0);
+  ASSERT_EQ(brix_boundary(after.h, &faces_after.h), 0);
+  EXPECT_EQ(dimensions(faces_after.h), std::vector<int>(10, 2)) << "the shared face cancels out";
+  EXPECT_NEAR(total_mass(faces_after.h), 10, 1e-9);
+  EXPECT_NEAR(exported_volume(after.h, folder, "joined"), 2, 1e-9);
 }
 
 TEST_F(BrixGmsh, IntersectLeavesNoEntityOfItsFirstIntersection)
@@ -825,10 +914,7 @@
   std::vector<size_t> found;
   const std::vector<int> curves = entities(1);
   for(size_t i = 1; i < curves.size(); i += 2) {
-    double mass = 0;
-    int ierr = 0;
-    gmshModelOccGetMass(1, curves[i], &mass, &ierr);
-    if(std::fabs(mass - length) <= 1e-9) found.push_back(elements(1, 1, curves[i]));
+    if(std::fabs(mass_of(1, curves[i]) - length) <= 1e-9) found.push_back(elements(1, 1, curves[i]));
   }
   return found;
 }
